Some control endpoint tests behave badly when a step they depend on goes wrong. If the missing-random test stops at its first assertion, the random source stays broken for whatever runs after it in the same process. The uniqueness check reads generated secrets without checking that they were made. The port test goes on when it gets no socket, or when it cannot take port 9090 for a reason other than the port being in use, and then may blame the port choice. Such a failure should be reported where it happens, with its cause, and should not affect later tests. Existing expectations must stay.

The trouble here is in the failure paths of the tests, not in the endpoint code. On a healthy machine all the expectations hold. When a precondition breaks, though, three tests either carry on with a value they do not have or leave the process in a bad state. The result is a failure that points at the wrong place, and that is what I want to correct.

The clearest case is NoRandomNoSecret. It calls testing::fail_random_source(true), asks for a secret and then runs ASSERT_FALSE(secret). A fatal gtest assertion returns from the test body, so if a secret does come back, the call to testing::fail_random_source(false) further down is never reached. That switch is process-wide, and control_api_secret is documented to keep failing until the random source answers. Any later test that needs a secret would then probably fail too, especially under shuffled or repeated runs.

I could turn the ASSERT_FALSE into an EXPECT_FALSE so that the reset is always reached, but the next two lines call secret.error(), which is not valid on a result that holds a value. Resetting before the assertion would work today, yet it would break again as soon as someone added a fatal check above it. A small guard object, FailingRandomSource, ties the reset to scope instead: its constructor breaks the source and its destructor restores it, on an early return as well. I delete its copy operations, because a copy would restore the source a second time, at the wrong moment.

The guard has to end before the last check of that test, since that check wants a secret once the source answers again. I therefore put the failing part in an inner block. In a passing run the order of calls stays the same: the source fails, the error code and message are compared, the source is restored, and control_api_secret is expected to succeed.

The uniqueness loop has a different fault. It inserts *generate_secret() directly, and dereferencing a std::expected that holds an error is undefined behaviour. With a random source that fails on the fifth round, the present line reads a string that does not exist, which may crash or may put garbage into the set. With the new loop, the fifth round stops at ASSERT_TRUE(secret) and prints secret.error().message. The message is evaluated only when the assertion fails, so reading error() there is safe. Twenty successful rounds still fill the set exactly as before.

The port test has two such gaps. If socket returns -1, for example because the process is out of descriptors, bind fails with EBADF, held becomes false, and nothing occupies 9090. If pick_controller_port then manages to return 9090, EXPECT_NE(port, 9090) fails and accuses the port choice of a mistake it did not make. With ASSERT_GE(fd, 0) right after the call, the same -1 ends the test there with the system's error text. No descriptor is open at that point, so an early return leaks nothing.

The second gap is that held is false for any failed bind or listen, while the comment above it explains only the case where another process owns the port. If bind is refused with EACCES, 9090 may well be free, and the inequality check has no basis. I save errno straight away in hold_error, because the later calls can overwrite it, and compare it with EADDRINUSE. The comparison comes after close(fd), so that a fatal failure does not leak the socket. When another process really does own 9090, hold_error equals EADDRINUSE and both inequality checks run as they do now. When we hold the port ourselves, the new branch is skipped.

I considered skipping the port test when the setup fails, but a skip is easy to overlook and would weaken a check that runs today. A clear failure with strerror text is more useful. This needs <cerrno> and <cstring>, which I include directly rather than rely on other headers. I see no need for a separate test of the guard, as the final expectation in NoRandomNoSecret already depends on the source being restored.

@@ -4,6 +4,8 @@
  * calls, since both ends of a connection depend on them. Two tests change the surroundings first,
  * by failing the random source or by occupying port 9090.
  */
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -63,22 +65,38 @@
   EXPECT_EQ(first->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
             std::string::npos);
   std::set<std::string> made;
-  for (int i = 0; i < 20; ++i) made.insert(*generate_secret());
+  for (int i = 0; i < 20; ++i) {
+    const auto secret = generate_secret();
+    ASSERT_TRUE(secret) << secret.error().message;
+    made.insert(*secret);
+  }
   EXPECT_EQ(made.size(), 20u);
 }
 
+// Makes the random source fail for as long as the object lives. The destructor also runs when a
+// fatal assertion leaves the test early, so no later test inherits the broken source.
+class FailingRandomSource {
+ public:
+  FailingRandomSource() { testing::fail_random_source(true); }
+  ~FailingRandomSource() { testing::fail_random_source(false); }
+  FailingRandomSource(const FailingRandomSource&) = delete;
+  FailingRandomSource& operator=(const FailingRandomSource&) = delete;
+};
+
 TEST(ControlEndpoint, NoRandomNoSecret) {
-  testing::fail_random_source(true);
-  auto secret = control_api_secret();
-  ASSERT_FALSE(secret);
-  EXPECT_EQ(secret.error().code, "MIHOMO_CONTROL_SECRET_UNAVAILABLE");
-  EXPECT_EQ(secret.error().message, "Failed to read system random for the control API secret");
-  testing::fail_random_source(false);
+  {
+    const FailingRandomSource broken;
+    const auto secret = control_api_secret();
+    ASSERT_FALSE(secret);
+    EXPECT_EQ(secret.error().code, "MIHOMO_CONTROL_SECRET_UNAVAILABLE");
+    EXPECT_EQ(secret.error().message, "Failed to read system random for the control API secret");
+  }
   EXPECT_TRUE(control_api_secret());  // a later reader gets one once the source answers
 }
 
 TEST(ControlEndpoint, PortFallsBackWhen9090IsTaken) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(9090);
@@ -86,8 +104,13 @@
   // The bind fails if another process owns the port, so held records whether closing fd frees 9090
   // for the second pick.
   const bool held = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
+  const int hold_error = held ? 0 : errno;  // saved before later calls can overwrite it
   const auto port = pick_controller_port();
   ::close(fd);
+  if (!held) {
+    // After any other error 9090 may be free, and the pick above could rightly return it.
+    ASSERT_EQ(hold_error, EADDRINUSE) << std::strerror(hold_error);
+  }
   EXPECT_NE(port, 9090);  // held by us, or by someone else
   EXPECT_NE(port, 0);
   if (held) {
